Which white-blending formula a row with alpha gets is decided twice: once in the vector kernel and again in its plain twin. Both check for the two straight layouts and silently take anything else as premultiplied. If one check changes without the other, the same image flattens differently depending on the processor. A newly introduced alpha layout would get the premultiplied formula without anybody having chosen it. The decision should be made in one place for vector and plain code alike, and should account for every pixel layout by name. Results for today's layouts must stay exactly as they are.

Flattening needs two facts about a layout with alpha: where the alpha byte sits, and whether the colour has already been multiplied by it. The first fact comes from `isAlphaFirst`, which is shared. The second has no shared answer. `flattenAlpha` compares the layout with `straightLast` and `straightFirst`, and `flattenAlphaPlain` makes the same comparison again to fill its `straight` flag. In both, whatever fails the comparison gets the premultiplied formula.

I find no wrong pixel for the layouts that exist today, so this is a latent fault and not a visible one. The two comparisons agree, and `flattenRow` sends layouts without alpha to `convertRow` before either is reached. The weakness is that nothing keeps the comparisons in agreement. The kernel is picked at run time according to the instruction set, so a divergence would appear as output that depends on the machine, which is unpleasant to track down.

The fallback is the second half of the problem. The comment in `flattenAlpha` openly says that every other alpha layout is taken as premultiplied. That is true of the present enumerators, but it is an assumption and not a check. If `PixelLayout` gained another straight layout and `hasAlpha` answered true for it, both comparisons would miss it, and the result would be plausible-looking but too bright.

A colour byte of 200 with an alpha of 100 shows how far off that would be. As straight colour, the sum is 200 * 100 + 255 * 155 = 59525, and (2 * 59525 + 255) / 510 gives 233. The premultiplied formula gives min(255, 200 + 155), which is 255. For `straightLast` the present code returns 233, and so must the new code. The point is that reaching 255 by accident should not be the quiet default for a layout that nobody has considered.

The opposite mix-up is just as visible. A premultiplied byte of 60 with an alpha of 100 correctly becomes 60 + 155 = 215. Under the straight formula it would become 179. Both figures for the right layouts, 233 and 215, come from the same expressions before and after, because I keep the arithmetic as it stands and only change who selects it.

The place for the decision is `flattenRow`, since it already separates layouts with alpha from those without, and it runs once a row whatever the processor. I turn it into a `switch` over `fromLayout` that names all seven enumerators: two go to the straight kernel, two to the premultiplied kernel, and three to `convertRow`. This also replaces the `hasAlpha` test, because the cases express the same split directly.

I deliberately give the `switch` no `default`. With a `default`, a new enumerator would again be absorbed silently. Without one, a compiler that warns about unhandled enumerators points at this function, and such warnings are probably enabled in the build, though that still has to be checked. The price is that an unhandled layout would leave the target row unwritten. I accept that, because a missing row is much easier to notice than one blended with the wrong formula.

I consider a small shared predicate for straight layouts instead, used by both the kernel and the twin. It would remove the duplicated comparison but keep the fallback to premultiplied. It would also need care about placement, because this source is compiled once per instruction set, and a helper common to all passes would need its own guard against repeated definition. Selecting the formula before the kernel is picked avoids both issues.

The consequence is that each formula needs its own kernel and its own plain twin, because `PEX_PICK_KERNEL` pairs one with the other. `flattenStraight` and `flattenPremultiplied` take a `bool alphaFirst` in place of the layout, so they no longer have enough information to make a decision of their own. They still choose between the same four instantiations of `overWhiteRow`, which keeps the choice outside the row loop. On the plain side, I put the common loop into a template that takes the formula as a callable, so that reading the pixel and writing the opaque alpha are not duplicated. The twins themselves remain ordinary functions, which keeps the address that the macro takes unambiguous.

In-place use has to survive. The plain loop copies the four source bytes into `pixel` before it writes to `to`, and that copy stays where it is, so `from` and `to` may still be the same row. The rounding expression also keeps its form, including the worked example of a zero colour with an alpha of 128, which gives 127. The signature of `flattenRow` is unchanged, so the codec code that passes an image's own layout into it needs no adjustment.

A test should pin down every colour and alpha pair for the four layouts with alpha, on each available instruction set, against values computed independently. The pairs 200 with 100 for straight colour and 60 with 100 for premultiplied colour are good explicit cases, because the two formulas disagree on them. A colour of 0 with an alpha of 128 is a poor one for this purpose, since both formulas give 127. The three layouts without alpha deserve a case each as well, to confirm that the `switch` still sends them to the conversion.

@@ -2,7 +2,8 @@
  * Lays one row of pixels over white and writes R, G, B and an alpha of 255. Layouts without alpha
  * only need a conversion to the skip-last layout. Otherwise a Highway kernel or its plain twin
  * applies one formula a pixel. Straight colour becomes c × a / 255 + 255 − a, and premultiplied
- * colour gets 255 − a added, limited to 255.
+ * colour gets 255 − a added, limited to 255. Only flattenRow decides which of the two a layout
+ * gets; a kernel is told just whether alpha comes first.
  */
 #include "peximage/platform/raster/kernels/FlattenRow.h"
 
@@ -53,14 +54,15 @@
 
 } // namespace
 
-void flattenAlpha(const std::uint8_t* from, PixelLayout layout, std::uint8_t* to, int pixels) {
-    const bool first = isAlphaFirst(layout);
-    // Four instantiations keep the layout and formula choice out of the row loop; every alpha
-    // layout other than the two straight ones is taken as premultiplied.
-    if (layout == PixelLayout::straightLast || layout == PixelLayout::straightFirst)
-        return first ? overWhiteRow<true, true>(from, to, pixels)
-                     : overWhiteRow<true, false>(from, to, pixels);
-    return first ? overWhiteRow<false, true>(from, to, pixels) : overWhiteRow<false, false>(from, to, pixels);
+// Two instantiations for each kernel keep the place of alpha out of the row loop.
+void flattenStraight(const std::uint8_t* from, bool alphaFirst, std::uint8_t* to, int pixels) {
+    return alphaFirst ? overWhiteRow<true, true>(from, to, pixels)
+                      : overWhiteRow<true, false>(from, to, pixels);
+}
+
+void flattenPremultiplied(const std::uint8_t* from, bool alphaFirst, std::uint8_t* to, int pixels) {
+    return alphaFirst ? overWhiteRow<false, true>(from, to, pixels)
+                      : overWhiteRow<false, false>(from, to, pixels);
 }
 
 } // namespace pex::kernels::HWY_NAMESPACE
@@ -71,29 +73,52 @@
 namespace pex::kernels {
 namespace {
 
-void flattenAlphaPlain(const std::uint8_t* from, PixelLayout layout, std::uint8_t* to, int pixels) {
-    const bool straight = layout == PixelLayout::straightLast || layout == PixelLayout::straightFirst;
+/// Writes `formula(colour, alpha)` for the three colour bytes of every pixel.
+template <class Formula>
+void overWhitePlain(const std::uint8_t* from, bool alphaFirst, std::uint8_t* to, int pixels,
+                    Formula formula) {
     for (int x = 0; x < pixels; ++x, from += 4, to += 4) {
         // The pixel is copied before any byte is written, so `from` and `to` may be the same row.
         const std::uint8_t pixel[] = {from[0], from[1], from[2], from[3]};
-        const std::uint8_t* colour = isAlphaFirst(layout) ? pixel + 1 : pixel;
-        const int alpha = isAlphaFirst(layout) ? pixel[0] : pixel[3];
-        for (int c = 0; c < 3; ++c) {
-            // (2n + 255) / 510 rounds n / 255 to the nearest: c = 0, a = 128 gives n = 32385, and
-            // 65025 / 510 = 127.
-            const int over = straight ? (2 * (colour[c] * alpha + 255 * (255 - alpha)) + 255) / 510
-                                      : std::min(255, colour[c] + 255 - alpha);
-            to[c] = static_cast<std::uint8_t>(over);
-        }
+        const std::uint8_t* colour = alphaFirst ? pixel + 1 : pixel;
+        const int alpha = alphaFirst ? pixel[0] : pixel[3];
+        for (int c = 0; c < 3; ++c)
+            to[c] = static_cast<std::uint8_t>(formula(colour[c], alpha));
         to[3] = 255;
     }
+}
+
+void flattenStraightPlain(const std::uint8_t* from, bool alphaFirst, std::uint8_t* to, int pixels) {
+    overWhitePlain(from, alphaFirst, to, pixels, [](int colour, int alpha) {
+        // (2n + 255) / 510 rounds n / 255 to the nearest: c = 0, a = 128 gives n = 32385, and
+        // 65025 / 510 = 127.
+        return (2 * (colour * alpha + 255 * (255 - alpha)) + 255) / 510;
+    });
+}
+
+void flattenPremultipliedPlain(const std::uint8_t* from, bool alphaFirst, std::uint8_t* to, int pixels) {
+    overWhitePlain(from, alphaFirst, to, pixels,
+                   [](int colour, int alpha) { return std::min(255, colour + 255 - alpha); });
 }
 
 } // namespace
 
 void flattenRow(const std::uint8_t* from, PixelLayout fromLayout, std::uint8_t* toSkipLast, int pixels) {
-    if (!hasAlpha(fromLayout)) return convertRow(from, fromLayout, toSkipLast, PixelLayout::skipLast, pixels);
-    PEX_PICK_KERNEL(flattenAlpha, flattenAlphaPlain)(from, fromLayout, toSkipLast, pixels);
+    const bool alphaFirst = isAlphaFirst(fromLayout);
+    // Without a default, so that the compiler can warn of a layout that has no formula yet.
+    switch (fromLayout) {
+    case PixelLayout::straightLast:
+    case PixelLayout::straightFirst:
+        return PEX_PICK_KERNEL(flattenStraight, flattenStraightPlain)(from, alphaFirst, toSkipLast, pixels);
+    case PixelLayout::premultipliedLast:
+    case PixelLayout::premultipliedFirst:
+        return PEX_PICK_KERNEL(flattenPremultiplied, flattenPremultipliedPlain)(from, alphaFirst,
+                                                                                toSkipLast, pixels);
+    case PixelLayout::skipLast:
+    case PixelLayout::skipFirst:
+    case PixelLayout::grey:
+        return convertRow(from, fromLayout, toSkipLast, PixelLayout::skipLast, pixels);
+    }
 }
 
 } // namespace pex::kernels
